The quick e-mail form can be given another bundle or width after it is made, but a reload only half follows. The To: and Subject: labels change text and alignment, while their fields stay where they were first placed, Cancel and Send keep their old titles, and the message row keeps its old layout. After reloadData, both fields, the text area and both buttons should suit the current language, direction and table width. Text already typed must survive. It is acceptable for closeButton and sendButton to return new objects when their title or place changes.

The form builds each row's controls once. In cellForRowAtIndexPath, the three builders run only when made is true, that is, when dequeueReusableCellWithIdentifier had no cell to give. The labels are handled differently: setRowLabel runs on every request, with a freshly localized text and the current value of rtl. A reload with a changed bundle therefore updates the labels of rows 0 and 1 and leaves everything the builders made as it was.

This matters because the form lets its bundle be replaced through setBundle, and its frame can change like that of any view. Neither call rebuilds the rows, so a caller has to follow it with reloadData. The table puts old cells in its reuse pool and hands them back, so after that reload made is probably false for all three rows.

Take a form 320 points wide, first made with an English bundle. buildSubjectRow places the field at width - 245, so it runs from 75 to 315. If the bundle is then replaced by a Hebrew one and the table reloaded, the Subject: label is set again as right-to-left, but the field still starts at 75. A form made in Hebrew from the start has it from 15 to 260. The label and the field then disagree about the direction of the row, and Cancel and Send still show the English titles they were made with.

Width has the same cause. If that form becomes 480 wide and is reloaded left-to-right, the subject field should run from 235 to 475 and the text area should be 380 wide. Today they stay at 75 to 315 and at 220, and both buttons keep the position computed for 320.

I want the builders to run on every request and to mean "make what is missing, bring the rest up to date". Their signatures already carry the cell and, for the first two rows, rtl, so the header does not have to change. The row background is the one part that depends on neither language nor direction, and setting it again would mean reading the image again. I therefore move that call into cellForRowAtIndexPath, where made is known, and keep it for new cells of rows 0 and 1.

An alternative is to drop the old controls and let the builders create everything again. That is simple, but it would throw away what the user has typed into the fields and the message, and it would end any editing in progress. So the two fields and the text area are kept as objects and only get a new frame. Their text lives in the object, and setFrame does not touch it.

The subject frame is a plain calculation, so I put it in a small function that both the first placement and the later one use. The recipient frame is decided inside makeRecipientField, which is shared and also takes the width and the direction. Copying its numbers here would create a second place to maintain. Instead I make a throwaway field with the same arguments and read its frame, which costs one small view per request for that row. If makeRecipientField sets anything besides the frame by direction, that would not be carried over, and this still has to be checked.

The buttons are the awkward part. Their title and position are both fixed by makeCancelButton and makeSendButton, and they hold nothing the user has entered. Making a new one and putting it where the old one was is therefore the safe way to update them. I do this only when needed, so an ordinary reload keeps the same button objects and reads no images.

There are two reasons to replace a button. The first is a title that differs from the localized one, which I read through accessibilityLabel. UIView documents that views showing text report that text, and UIButton probably follows this, but it is worth confirming. If it did not, each reload would replace the buttons, which is wasteful but still gives the right titles. The second reason is a changed width, and I get that from the text area: if its width is no longer the row's width minus 100, the row was last laid out for another width. When the text area has to be made, the buttons are made with it.

The replacement goes directly below the old button in the same superview, and then the old one is removed. This keeps the order of text area, Cancel and Send, and it also works when the controls sit in another cell than the one being filled. The weak members close and send point at the new button before the old one leaves.

A reused cell may still have the width it had before the table was resized, because the table may lay it out only after the data source has returned it. cellWidth prefers the cell's own width, so the controls would be placed for the old one. Rows are as wide as the table, so I bring a reused cell to the table's width before the builder runs. A new cell keeps going through cellWidth exactly as it does now.

A receiver might change the bundle and reload from inside a button press, which removes the pressed button while its handler is still running. The handler passes the button to formButtonClicked, and a receiver can probably already release the whole form at that moment, buttons included, so the control has to cope with that today. I add no extra protection for this case.

Callers can notice one thing beyond the corrected layout. After a reload that changes a button's title or the row's width, closeButton and sendButton return a different object, and anything a caller set on the old button is gone. The tags still come from the same two makers, so what the receiver is told on a press stays the same. The message row is not mirrored for right-to-left, neither before nor after, because buildMessageRow does not take the direction.

A test should make a 320-wide form with an English bundle, type into the subject and the message, set a Hebrew bundle and reload. It should then find the subject field at 15 with a width of 245, both typed texts intact, the same field objects, and the buttons with the new titles. A second test should widen the form to 480, reload without laying out first, and expect the subject at 235 and a text area 380 wide. A third should reload with nothing changed and check that the fields, the text area and both buttons are the same objects in the same places.

@@ -195,6 +195,44 @@
 
 // --- Rows ---------------------------------------------------------------
 
+namespace {
+
+// The message row: the text area at the left, Cancel and Send in a column at the right.
+constexpr CGFloat kButtonColumnWidth = 100;
+constexpr CGFloat kTextAreaHeight = 110;
+constexpr CGFloat kSendTop = 71;
+
+// Where the To field lies in a row of the width. Only the shared maker knows the place, so it is
+// read from a field made for the purpose and dropped again.
+CGRect recipientFrame(CGFloat width, bool rtl) {
+    Ref<UITextField> pattern = makeRecipientField(width, rtl, true);
+    return pattern->frame();
+}
+
+// Where the Subject field lies in a row of the width. Right-to-left puts it at the left, from 15
+// to 260. Otherwise it is placed from the right edge: in a cell 320 wide it runs from 75 to 315,
+// leaving 5 points free.
+CGRect subjectFrame(CGFloat width, bool rtl) {
+    return rtl ? CGRectMake(15, 0, 245, 30) : CGRectMake(width - 245, 0, 240, 30);
+}
+
+// The text area takes what the button column leaves: a cell 320 wide gives it 220.
+CGRect textAreaFrame(CGFloat width) {
+    return CGRectMake(0, 0, width - kButtonColumnWidth, kTextAreaHeight);
+}
+
+// A reused cell may still have the width it had before the table was resized. Rows are as wide as
+// the table, so the cell gets that width before its controls are placed by it.
+void fitToWidth(UITableViewCell* cell, CGFloat width) {
+    CGRect frame = cell->frame();
+    if (frame.size.width == width)
+        return;
+    frame.size.width = width;
+    cell->setFrame(frame);
+}
+
+}  // namespace
+
 Ref<UITableViewCell> UIEmailTextView::cellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
     const bool rtl = isLocalLanguageRTL();
     // A missing index path becomes row -1, which the range check below turns into a null cell
@@ -204,26 +242,29 @@
     if (row < 0 || row > 2)
         return nullptr;
     // Each row has its own identifier, so a reused cell already carries the controls of that row.
-    // The builders therefore run only for a newly made cell, while the label texts are set on each
-    // request.
+    // The builders still run on each request, as the label texts are set on each: they make what is
+    // missing and bring the rest to the bundle's language and direction and the table's width.
     Ref<UITableViewCell> cell = dequeueReusableCellWithIdentifier(kIdentifiers[row]);
     const bool made = !cell;
     if (made && !(cell = newCell(kIdentifiers[row])))
         return nullptr;
+    // The background picture depends on neither language nor direction, so it is read only once for
+    // a cell. The message row has a plain colour instead.
+    if (!made)
+        fitToWidth(cell.get(), bounds().size.width);
+    else if (row < 2)
+        setRowBackground(cell.get(), libraryPath);
     switch (row) {
     case 0:
-        if (made)
-            buildToRow(cell.get(), rtl);
+        buildToRow(cell.get(), rtl);
         setRowLabel(cell.get(), localizeString("To:"), rtl);
         break;
     case 1:
-        if (made)
-            buildSubjectRow(cell.get(), rtl);
+        buildSubjectRow(cell.get(), rtl);
         setRowLabel(cell.get(), localizeString("Subject:"), rtl);
         break;
     default:
-        if (made)
-            buildMessageRow(cell.get());
+        buildMessageRow(cell.get());
         if (UILabel* label = cell->textLabel())
             label->setText("");
         break;
@@ -232,12 +273,14 @@
 }
 
 void UIEmailTextView::buildToRow(UITableViewCell* cell, bool rtl) {
-    setRowBackground(cell, libraryPath);
-    // A field that still exists is not made twice: a further new cell for this row gets the
-    // background only.
-    if (recipientField.get())
-        return;
-    Ref<UITextField> field = makeRecipientField(cellWidth(cell, this), rtl, true);
+    const CGFloat width = cellWidth(cell, this);
+    // A field that still exists is moved, not made twice, so the text in it and any editing in
+    // progress are kept.
+    if (UITextField* present = recipientField.get()) {
+        present->setFrame(recipientFrame(width, rtl));
+        return;
+    }
+    Ref<UITextField> field = makeRecipientField(width, rtl, true);
     field->setKeyboardType(UIKeyboardTypeEmailAddress);
     field->setAccessibilityIdentifier("recipient");
     // The member is a weak reference; it is the cell, through addSubview, that keeps the field
@@ -247,13 +290,13 @@
 }
 
 void UIEmailTextView::buildSubjectRow(UITableViewCell* cell, bool rtl) {
-    setRowBackground(cell, libraryPath);
-    if (subjectField.get())
-        return;
-    const CGFloat width = cellWidth(cell, this);
-    // Right-to-left puts the field at the left, from 15 to 260. Otherwise it is placed from the
-    // right edge: in a cell 320 wide it runs from 75 to 315, leaving 5 points free.
-    Ref<UITextField> field = makeView<UITextField>(rtl ? CGRectMake(15, 0, 245, 30) : CGRectMake(width - 245, 0, 240, 30));
+    const CGRect place = subjectFrame(cellWidth(cell, this), rtl);
+    // Moved rather than made again, for the same reason as the To field.
+    if (UITextField* present = subjectField.get()) {
+        present->setFrame(place);
+        return;
+    }
+    Ref<UITextField> field = makeView<UITextField>(place);
     field->setTag(2);
     field->setBorderStyle(UITextBorderStyleNone);
     field->setBackgroundColor(UIColor::clearColor());
@@ -265,17 +308,44 @@
     cell->addSubview(field);
 }
 
+namespace {
+
+// Whether the button exists and shows the title; a view that shows text tells it as its
+// accessibility label.
+bool showsTitle(const UIButton* button, const std::string& title) {
+    return button && button->accessibilityLabel() == title;
+}
+
+// Puts the fresh button where the old one is, at the same depth among its neighbours, and takes
+// the old one away. Without an old button in a view, the fresh one goes to the front of the cell.
+void replaceButton(UITableViewCell* cell, const Ref<UIButton>& old, const Ref<UIButton>& fresh) {
+    Ref<UIView> holder = old ? old->superview() : nullptr;
+    if (!holder) {
+        cell->addSubview(fresh);
+        return;
+    }
+    holder->insertSubviewBelowSubview(fresh, old.get());
+    old->removeFromSuperview();
+}
+
+}  // namespace
+
 void UIEmailTextView::buildMessageRow(UITableViewCell* cell) {
     UIView* content = cell->contentView();
     if (content)
         content->setBackgroundColor(getColor("D6D8DC"));
-    // The text area leaves 100 points at the right of the row: a cell 320 wide gives it 220. The
-    // same width is passed on to place both buttons.
+    // The same width places the text area and both buttons.
     const CGFloat width = cellWidth(cell, this);
-    // Text area, Cancel and Send are checked one by one, so only those that no longer exist, or
-    // were never made, are created.
-    if (!textArea.get()) {
-        Ref<UITextView> area = makeView<UITextView>(CGRectMake(0, 0, width - 100, 110));
+    const CGRect areaFrame = textAreaFrame(width);
+    // The text area's width tells which row width the controls were last placed for. When it no
+    // longer fits, or there is no text area to ask, the buttons are placed anew as well.
+    bool relaid = true;
+    if (UITextView* present = textArea.get()) {
+        // Resized rather than made again, so the message typed so far is kept.
+        relaid = present->bounds().size.width != areaFrame.size.width;
+        present->setFrame(areaFrame);
+    } else {
+        Ref<UITextView> area = makeView<UITextView>(areaFrame);
         area->setTag(3);
         area->setKeyboardAppearance(UIKeyboardAppearanceAlert);
         area->setBackgroundColor(content ? content->backgroundColor() : nullptr);
@@ -288,14 +358,21 @@
     // Shared by both buttons: the pressed one is passed on, and its tag tells the receiver which
     // it was.
     auto pressed = [this](UIButton& button) { formButtonClicked(&button); };
-    if (!close.get()) {
-        Ref<UIButton> button = makeCancelButton(width, localizeString("CANCEL"), libraryPath, this, pressed);
+    // The makers fix a button's title and place, and a button holds nothing the user entered. One
+    // that is missing, out of place or in another language is therefore made anew; one that still
+    // fits stays the same object.
+    const std::string cancelTitle = localizeString("CANCEL");
+    if (relaid || !showsTitle(close.get(), cancelTitle)) {
+        const Ref<UIButton> old = close.lock();
+        Ref<UIButton> button = makeCancelButton(width, cancelTitle, libraryPath, this, pressed);
         close = button.get();
-        cell->addSubview(button);
-    }
-    if (!send.get()) {
-        Ref<UIButton> button = makeSendButton(width, 71, localizeString("Send"), libraryPath, this, pressed);
+        replaceButton(cell, old, button);
+    }
+    const std::string sendTitle = localizeString("Send");
+    if (relaid || !showsTitle(send.get(), sendTitle)) {
+        const Ref<UIButton> old = send.lock();
+        Ref<UIButton> button = makeSendButton(width, kSendTop, sendTitle, libraryPath, this, pressed);
         send = button.get();
-        cell->addSubview(button);
-    }
-}
+        replaceButton(cell, old, button);
+    }
+}
